The discovery tests check little of what the front end reads back about a found interface: one octet of its MAC address, but not its address, its version or whether it is wireless. They also do not pin down that a repeated search starts with an empty list. Please cover both, so that a wrong summary or a stale printer from an earlier search fails a test.

The check just above the first new test looks at `s.mac[5]` and expects 0x0C. That shows the right record was returned, but a summary with a wrong sender address, swapped version bytes or a missing wireless flag would still satisfy it. `DiscoverySummary` documents `address` as network order, `version` as major in the high byte and minor in the low byte, and `wireless` as 1 for a wireless interface. These are promises to whoever calls `GetDiscoveredDevice`, so I want them tested through that function.

The simulator can already play both sorts of interface, because `NetifConfig` has `extended`, `wireless` and `version`. I run the same body for a wired and a wireless interface, both in the extended form, since the wireless marker exists only there. Changing just that one setting makes the comparison meaningful: a reader that always reports wireless fails the first round, and one that never does fails the second. I set the version to 0x0203, whose two bytes differ, so a byte swap would give 0x0302 and be caught. With `wireless` true, the new checks expect one interface, version 0x0203, the simulator's own address, its complete MAC and a `wireless` field of 1. The existing check on `s.mac[5]` would accept that same summary with any version at all.

One detail concerns the packed record. `address` sits at offset 6, so it is not aligned for a 32-bit value, and `EXPECT_EQ` takes its arguments by reference. I therefore pass a copy, `std::uint32_t{s.address}`, and compare `s.wireless == 1` as a plain expression. This keeps a misaligned reference out of the test.

The second test covers the list itself. `ListUp` is documented to empty the list before it sends, and the front end probably relies on that whenever the user searches again. `RedirectTo` would hide a failure here, because it calls `ncs::ResetState`, which empties the list as well. So I call it once and then run three searches in a row against one simulator. The first two must each return 1; if records piled up, the second would return 2. Then I set the `silent` fault, and the third search must return 0, with index 0 giving `kIndexOutOfRange`. A list that kept old entries would still hand back the earlier printer at that index.

I considered adding these expectations to the test that answers twice, but its subject is duplicates, and a failure there should keep meaning that. Separate tests also give each failure a name that says what broke. I use the 300 ms quiet period in both, so each search waits only briefly after the last reply; the three-second rule is a different subject and is not needed here. Both tests use loopback addresses from the range that this suite already works with, and neither needs a new helper or include.

@@ -97,6 +97,25 @@
   EXPECT_EQ(s.mac[5], 0x0C);
 }
 
+TEST(Discovery, SummaryTellsAddressMacVersionAndWhetherItIsWireless) {
+  const auto address = Ipv4Address(127, 0, 0, 185);
+  for (const bool wireless : {false, true}) {
+    RedirectTo(address, std::chrono::milliseconds(300));
+    sim::NetifConfig config;
+    config.extended = true;  // only this form tells a wireless interface
+    config.wireless = wireless;
+    config.version = 0x0203;
+    auto sim = StartSim(config, address);
+    ASSERT_EQ(DiscoverPrinters(), 1) << "wireless " << wireless;
+    ncs::DiscoverySummary s;
+    ASSERT_EQ(GetDiscoveredDevice(0, &s), ncs::kOk);
+    EXPECT_EQ(std::uint32_t{s.address}, address);  // a copy: the record is packed
+    EXPECT_EQ(std::memcmp(s.mac, config.mac, sizeof config.mac), 0);
+    EXPECT_EQ(std::uint16_t{s.version}, 0x0203);
+    EXPECT_EQ(s.wireless == 1, wireless);
+  }
+}
+
 TEST(Discovery, PlainRepliesMustNameAQxInterfaceExtendedOnesNeedCapabilityBit2) {
   struct Case {
     const char* name;
@@ -117,6 +136,23 @@
     const auto found = Found();
     EXPECT_EQ(found.size(), c.listed ? 1u : 0u) << c.name << " capabilities " << c.capabilities;
   }
+}
+
+// The list is that of the last search alone. RedirectTo empties it as well,
+// so it is called only once here.
+TEST(Discovery, NewSearchForgetsWhatTheOneBeforeFound) {
+  const auto address = Ipv4Address(127, 0, 0, 186);
+  RedirectTo(address, std::chrono::milliseconds(300));
+  auto sim = StartSim({}, address);
+  EXPECT_EQ(DiscoverPrinters(), 1);
+  EXPECT_EQ(DiscoverPrinters(), 1);
+  ncs::DiscoverySummary s;
+  EXPECT_EQ(GetDiscoveredDevice(0, &s), ncs::kOk);
+  sim::NetifFaults faults;
+  faults.silent = true;
+  sim->SetFaults(faults);
+  EXPECT_EQ(DiscoverPrinters(), 0);
+  EXPECT_EQ(GetDiscoveredDevice(0, &s), ncs::kIndexOutOfRange);
 }
 
 // Closing the select-port dialog stops a search that would go on for a
